Sort out how a level button is filled when its level is locked or when the ring has moved on. Today a locked level gets its whole wheel of letters laid out, only for it to be put away again. A button that once carried the ring of the furthest open level keeps it when it is reloaded for another level, so the list can mark the wrong level. A locked level should take no letters, and a reloaded button should show the ring only if its level is the furthest open one. Numbers, disc colours, the padlock and pressing should stay as they are.

LoadLevelItem asks whether a level is locked too late. It fetches the letters with wheelLetters, runs the loop over them, and after that reads "MaxLevel". When idshow is at or above that value, it calls Pool::Recycle on groupChar, which switches off the letters that have just been laid. The result on screen is right, but the work for a locked level is wasted.

The waste is more than a few assignments. The pool hands out an inactive child of the container, or a new copy of the template when every child is in use, and it never destroys a view. So the first load of a locked button probably creates one letter view per letter, and those views then stay in the tree unused until the level opens. The player meets most levels locked first, so this is the common case.

The second fault is in the branch that handles the ring. When idshow + 1 equals maxLevel, the one ring of the level screen is activated and becomes a child of this button. There is no opposite step. A button whose level is locked, or open but not the furthest, does nothing about a ring that is already its child.

An example shows it. With "MaxLevel" at 5, a button loaded with idshow 4 passes the test 4 + 1 == 5 and takes the ring. Suppose "MaxLevel" becomes 6 and the same button is loaded with idshow 4 again. Now 4 >= 6 is false and 5 == 6 is false, so neither branch runs and the ring stays active on level 5, although level 6 is now the furthest. If the button for idshow 5 is loaded as well, it pulls the ring over and hides the fault. If that button belongs to a member that is not unfolded, probably no one moves the ring.

Both faults have the same root: the state of the level is worked out at the end, and only partly acted on. I therefore want it decided once, near the start, as one of three values: Open, Furthest or Locked. A small levelState function reads "MaxLevel" with the same default of 1 and makes the same two comparisons in the same order. With 5 stored, indices 0 to 3 are Open, 4 is Furthest, and 5 onwards are Locked. The existing comment explains this counting, so it moves to that function with its wording adjusted to the three states.

With the state known early, the letters become simple. The string starts empty and is filled from wheelLetters only when the level is not locked. The count n is then 0 for a locked level, the loop has nothing to do, and no letter view is requested. For a locked level with idshow 7, "MaxLevel" 5 and six letters, n is 6 today and every letter is recycled afterwards. With the early decision, n is 0 and nothing needs to be recycled at the end.

The Recycle call before the letters has to stay unconditional. A button may have shown an open level earlier and now be loaded for a locked one, and its old letters must still go away. That first call already does this for every load, so the second call in the locked branch is no longer needed. The pivot reset next to it also stays, so a locked button's pivot now rests at 0 instead of wherever the loop left it. I see no reason for that to matter, since nothing is drawn around it.

For the ring I prefer one helper, placeRing, which receives the button's view and whether its level is the furthest. In the furthest case it performs the same four steps as now: activate, set the parent without keeping the world position, centre, and move to first sibling so that it draws behind the disc. Otherwise it hides the ring, but only if the ring's parent is this very button.

That parent check is what makes the order of loads irrelevant. A group loads its buttons one after another with LoadLevelItem(groupMember, idMember, i, first + i). If an early button takes the ring, a later one that is not the furthest finds it under another parent and leaves it alone. If the old holder is loaded first, it hides the ring, and the new holder activates it again a moment later. An unconditional hide would break the first of these orders.

I considered clearing the ring once from the level screen before a member's buttons are filled. That would spread the rule over two classes and would miss any caller that reloads a single button. The button already decides when to take the ring, so it is the right place to decide when to let go. I also leave the hidden ring as a child instead of giving it another parent, because the next furthest button moves it anyway and I have no better home for it here.

The remaining assignments shrink to one line each. The button's interactable flag becomes !locked, where it used to be set to true and then perhaps to false. The disc takes kLockedDisc or discColor in a single choice. The padlock still needs both a locked level and high contrast. The final values are the same as today for every idshow, including the odd case of a stored "MaxLevel" of 0, where index 0 counts as locked both before and after.

Missing pieces remain harmless. Without a level screen, or with a screen that has no ring, placeRing returns at once, just as the present branch skips its work. The null checks on button, disc and lockMark stay. What still has to be checked is whether other code for the level list expects the ring to be active at a moment when no loaded button is the furthest. I doubt it, since every load of the furthest level activates it again.

A test should pin down three things. A fresh button loaded for a locked level should leave its letter container without any children, and the same button loaded after "MaxLevel" rises should show its letters. A button that holds the ring and is reloaded as merely open, or as locked, should leave the ring inactive. Finally, loading two buttons in both orders, with the second level as the furthest, should each time end with the ring active under the right one. The existing behaviour for number, disc colour and interactable deserves a check beside these, because those lines are rewritten too.

@@ -1,6 +1,8 @@
 /*
  * Fills one level button and starts its level when pressed. LoadLevelItem keeps the four indices,
- * sets the number, lays the letters in a circle and then locks or rings the button by "MaxLevel".
+ * sets the number and compares the shown index with "MaxLevel". An open level gets its letters in
+ * a circle, and the furthest open one also gets the ring. A locked level gets neither, and a ring
+ * left on its button by an earlier load is hidden.
  * LevelClick works from those kept indices, so it needs an earlier load: it stores them, loads the
  * map and switches from the list to play.
  */
@@ -21,6 +23,19 @@
 #include "ui/ui_level_screen.h"
 
 namespace {
+// How far the player is with a level. Open and Furthest levels show their letters and can be
+// pressed; Furthest is the last of them and carries the ring.
+enum class LevelState { Open, Furthest, Locked };
+
+// "MaxLevel" counts from 1 and idshow from 0. With 5 stored, indices 0 to 3 are open, 4 is the
+// furthest open one, and 5 onwards are locked.
+LevelState levelState(int idshow) {
+  const int maxLevel = engine::PrefsStore::instance().getInt("MaxLevel", 1);
+  if (idshow >= maxLevel) return LevelState::Locked;
+  if (idshow + 1 == maxLevel) return LevelState::Furthest;
+  return LevelState::Open;
+}
+
 // The wheel letters of a level, or nothing when the catalogue has no such record.
 std::string wheelLetters(int group, int member, int level) {
   // Each index is checked against its own list before use; a bad one gives an empty string and so
@@ -38,6 +53,24 @@
 
 // A locked level's disc is drawn in a washed-out grey.
 constexpr engine::Color kLockedDisc = engine::Color::hex(0xB9BFCC, 0.55f);
+
+// The level screen has one ring, which moves to the furthest level's button by changing its
+// parent. Any other button hides the ring if it still holds it from an earlier load.
+void placeRing(engine::View* button, bool furthest) {
+  UILevelScreen* screen = UILevelScreen::Ins();
+  engine::View* ring = screen ? screen->strokeLevel : nullptr;
+  if (!ring) return;
+  if (furthest) {
+    ring->setActive(true);
+    ring->setParent(button, false);
+    ring->setLocalPosition({0, 0, 0});
+    ring->setAsFirstSibling();  // a ring behind the disc
+  } else if (ring->parent() == button) {
+    // Only the holder may hide it: buttons load one after another, and the furthest one may
+    // have taken the ring before this one is loaded.
+    ring->setActive(false);
+  }
+}
 }  // namespace
 
 // Every view pointer a clone copies must be listed here, or the copy keeps the template's view.
@@ -56,6 +89,9 @@
   IdMember = idmember;
   IdLevel = idlevel;
   IdLevelShow = idshow;
+  // Decided before anything is laid out, because the letters depend on it too.
+  const LevelState state = levelState(idshow);
+  const bool locked = state == LevelState::Locked;
   if (txtLevel) {
     txtLevel->setText(std::to_string(idshow + 1));
     // The built size is kept once, so reloads do not multiply the scale: 40 at 1.5 gives 60 each
@@ -65,7 +101,10 @@
   }
   if (groupChar) Pool::Recycle(groupChar);
   if (pivot) pivot->setRotation(0);
-  const std::string letters = wheelLetters(idgroup, idmember, idlevel);
+  // A locked level has no wheel, so its letters stay empty and no letter view is taken from the
+  // pool for it.
+  std::string letters;
+  if (!locked) letters = wheelLetters(idgroup, idmember, idlevel);
   const int n = static_cast<int>(letters.size());
   if (pivot && pos && groupChar && txtChar) {
     for (int i = 0; i < n; ++i) {
@@ -80,26 +119,10 @@
     }
   }
   auto* button = view()->getComponent<engine::Button>();
-  if (button) button->interactable = true;
-  if (disc) disc->color = discColor;
-  // "MaxLevel" counts from 1 and idshow from 0. With 5 stored, indices 0 to 4 are open, 4 also
-  // gets the ring, and 5 onwards are locked.
-  const int maxLevel = engine::PrefsStore::instance().getInt("MaxLevel", 1);
-  if (lockMark) lockMark->setActive(idshow >= maxLevel && accessibility::HighContrast());
-  if (idshow >= maxLevel) {
-    if (groupChar) Pool::Recycle(groupChar);
-    if (button) button->interactable = false;
-    if (disc) disc->color = kLockedDisc;
-  } else if (idshow + 1 == maxLevel) {
-    UILevelScreen* screen = UILevelScreen::Ins();
-    if (screen && screen->strokeLevel) {
-      screen->strokeLevel->setActive(true);
-      // The level screen has one ring, which moves to this button by changing its parent.
-      screen->strokeLevel->setParent(view(), false);
-      screen->strokeLevel->setLocalPosition({0, 0, 0});
-      screen->strokeLevel->setAsFirstSibling();  // a ring behind the disc
-    }
-  }
+  if (button) button->interactable = !locked;
+  if (disc) disc->color = locked ? kLockedDisc : discColor;
+  if (lockMark) lockMark->setActive(locked && accessibility::HighContrast());
+  placeRing(view(), state == LevelState::Furthest);
 }
 
 void LevelItem::LevelClick() {
